The progress bar's drawing tests leave most partly filled bars unchecked. The fill is sampled at five pixels of one row, for 25 of 0 to 100 alone, so a bar that ignores its range when it draws would pass. The text's colour is checked only on an empty and on a full bar. Check the fill across the bar's width for several ranges and values, from empty to full. Check the text's colour also at a quarter and at three quarters, where the bar shows both backgrounds. Keep what is checked today.

The fill test sets the value to 25 in the default range, draws once and looks at columns 0, 1, 50, 51 and 201 of row 10. Those five pixels fix the two frame columns, the first and last filled column and the first empty one. They say nothing about the other rows, and nothing about any other value or range.

The missing range is the more serious gap. A bar's fill depends on minimum, maximum and value together, but with 0 to 100 the value is already the percentage. A Draw that took the value itself for the percentage would still fill columns 1 to 50 at value 25, and the five checks would pass.

The text test has a similar hole. It runs two cases, 100 and 0, and in each the whole inside has a single background, so one pair of colours serves every pixel. The bar that a user sees most of the time has Highlight on the left and Base on the right, and no check looks at the text on such a bar. A bar that used HighlightedText only at 100 and Text everywhere else would pass, although its text would then lie on the highlight in the wrong colour at 75.

For the fill I want a table of range, value and number of filled columns, with every column compared in rows 2 to 21. The inside is 200 pixels wide, so each percent is two columns. The cases are 0 of 0 to 100 with 0 columns, 25 with 50, 6 of 0 to 8 with 150, 0 of -50 to 50 with 100, and 100 with 200. The existing case stays, and its five pixels are among those compared, with the same expected colours.

Take 6 in the range 0 to 8. The present lines never set a range in this test, so nothing is asked of that bar. Under the new lines, columns 1 to 150 must be Highlight and columns 151 to 200 must be Base. A Draw that used the bare value as a percentage would fill 12 columns, and the comparison would stop at column 13 of row 2. The case of 0 in -50 to 50 catches the same mistake from the other side, since the bare value would fill nothing where 100 columns are due.

All the shares in the table come to whole columns, and I choose them so on purpose. A value such as 1 of 8 is 12.5 percent, which is 25 columns by the exact share and 26 by the rounded percentage. ProgressBar's interface promises rounding for Percent() and says nothing about the fill, so a test should not settle that question by accident.

I also leave the outermost rows alone. The text test already skips the frame and one more pixel on every side, which gives rows 2 to 21, and the fill test can use the same rows. Columns 0 and 201 are still compared with Frame, and columns 1 and 200 with the fill or the base, because the present test already looks at columns 0, 1 and 201 with exact equality.

For the text, the background has to be chosen for each pixel instead of for each case. I keep two pairs, Highlight with HighlightedText and Base with Text, and pick one by whether the column is within the first 2 * value columns. The blend arithmetic reads c.under and c.text, so it can stay as it is once c names the pair for the pixel's column. At 100 and 0 this gives the same pairs as today for every column from 2 to 199.

The values to add are 75 and 25. At 75 the fill ends at column 150, at 25 it ends at column 50, and the middle of the bar is near column 101. The text is probably centred and a good deal narrower than 100 pixels, so it lies wholly on the highlight at 75 and wholly on the base at 25. Take a text pixel in column 100 at value 75: it must now blend Highlight with HighlightedText, whereas the present loop never draws that bar.

I do not add 50 to this loop. There the end of the fill would run through the text, and the check would demand that a glyph changes colour in the middle. Whether the bar draws it so still has to be checked in its Draw, and the comment on the test promises no more than a colour that fits what lies under the text. The two quarters prove that promise on a mixed bar without deciding that detail.

Both tests now compute the same byte offset from a width of 220, and both create a context, draw and read the rows. With several pictures in each test, I would rather have that once in the fixture: one member that draws the bar into a new context and keeps the rows, and one that returns the colour at a column and row. For column 50 of row 10 the offset is (10 * 220 + 50) * 4, which is 9000, as in the present lines.

Each picture gets its own context, as each case of the text test does today. Reusing a single context would leave the previous picture underneath, and a bar that failed to paint some part of its inside could then show the right colour left over from the case before. A new context starts black, so an unpainted pixel stands out unless the expected colour is black too. The rows are copied out before the context goes, so looking up colours afterwards is safe.

The order of the calls matters in one place. The range has to be set before the value, because SetRange clamps the current value and SetValue clamps to the current range. Setting 6 after the range 0 to 8 gives 6 whatever the previous case left behind. Hiding the text once before the loop is enough, as nothing in the loop shows it again.

A failure has to name its case, since the loops cover many pixels. The fill comparison reports the range, the value and the pixel, and it stops at the first wrong one, so a misplaced edge does not print thousands of lines. The text checks keep their messages with the value and position, and the count of more than 20 inked pixels now applies at all four values, so a bar that drops its text when partly filled fails too.

@@ -20,7 +20,23 @@
 // it.
 class ProgressBarTest : public WidgetTest {
 protected:
+    // Draws the bar into a new context, which starts black so that nothing of an earlier picture
+    // shows through, and keeps the pixels for At.
+    void DrawBar()
+    {
+        OffscreenContext gl(220, 30);
+        App.DrawGUI();
+        Rows = gl.ReadRows();
+    }
+    // The colour in column x and row y of the last picture.
+    Colour At(int x, int y) const
+    {
+        const std::size_t offset = (static_cast<std::size_t>(y) * 220 + static_cast<std::size_t>(x)) * 4;
+        return Colour{Rows[offset], Rows[offset + 1], Rows[offset + 2]};
+    }
+
     ProgressBar Bar{App, {0, 0, 202, 24}, 0};
+    std::vector<unsigned char> Rows;
 };
 
 TEST_F(ProgressBarTest, TheTextIsTheValuesShareOfTheRangeRounded)
@@ -65,48 +81,58 @@
 
 TEST_F(ProgressBarTest, FillsItsShareInsideTheFrame)
 {
-    OffscreenContext gl(220, 30);
-    // Text would cover some of the pixels sampled below.
+    struct Case {
+        int minimum, maximum, value;
+        int filled;
+    };
+    // The filled columns out of the 200 inside. Every share here is a whole percent, so that the
+    // fill ends between two columns.
+    const Case cases[] = {
+        {0, 100, 0, 0}, {0, 100, 25, 50}, {0, 8, 6, 150}, {-50, 50, 0, 100}, {0, 100, 100, 200},
+    };
+    const Theme& theme = Theme::Of(App);
+    // Text would cover some of the pixels compared below.
     Bar.SetTextVisible(false);
-    Bar.SetValue(25);
-    App.DrawGUI();
-    const std::vector<unsigned char> rows = gl.ReadRows();
-    const Theme& theme = Theme::Of(App);
-    const auto at = [&](int x, int y) {
-        const std::size_t offset = (static_cast<std::size_t>(y) * 220 + static_cast<std::size_t>(x)) * 4;
-        return Colour{rows[offset], rows[offset + 1], rows[offset + 2]};
-    };
-    // Row 10 is clear of the top and bottom frame. Columns 1 to 50 are filled at 25 of 100, and 51
-    // is the first beyond them.
-    EXPECT_EQ(at(0, 10), theme.Frame);
-    EXPECT_EQ(at(1, 10), theme.Highlight);
-    EXPECT_EQ(at(50, 10), theme.Highlight) << "a quarter of the 200 pixels inside";
-    EXPECT_EQ(at(51, 10), theme.Base);
-    EXPECT_EQ(at(201, 10), theme.Frame);
+    for (const Case& c : cases) {
+        Bar.SetRange(c.minimum, c.maximum);
+        Bar.SetValue(c.value);
+        DrawBar();
+        // Rows 2 to 21 are clear of the top and bottom frame. The fill starts at column 1, so
+        // c.filled is also its last column.
+        for (int y = 2; y < 22; ++y) {
+            for (int x = 0; x < 202; ++x) {
+                const Colour inside = x <= c.filled ? theme.Highlight : theme.Base;
+                ASSERT_EQ(At(x, y), x == 0 || x == 201 ? theme.Frame : inside)
+                    << c.minimum << ".." << c.maximum << " at " << c.value << ", pixel " << x << ' ' << y;
+            }
+        }
+    }
 }
 
-// Every pixel of a full bar's inside is the highlight, its text colour or a
-// blend of the two; of an empty bar, the base, the text or a blend: the text
-// reads in the colour that fits what lies under it.
+// Every pixel inside the filled part is the highlight, its text colour or a
+// blend of the two; beyond it, the base, the text or a blend: the text reads
+// in the colour that fits what lies under it.
 TEST_F(ProgressBarTest, ItsTextTakesTheColourThatReadsOnWhatLiesUnderIt)
 {
     const Theme& theme = Theme::Of(App);
-    struct Case {
-        int value;
+    struct Ground {
         Colour under;
         Colour text;
     };
-    for (const Case& c : {Case{100, theme.Highlight, theme.HighlightedText}, Case{0, theme.Base, theme.Text}}) {
-        OffscreenContext gl(220, 30);
-        Bar.SetValue(c.value);
-        App.DrawGUI();
-        const std::vector<unsigned char> rows = gl.ReadRows();
+    const Ground fill{theme.Highlight, theme.HighlightedText};
+    const Ground rest{theme.Base, theme.Text};
+    // At 75 and 25 both grounds show, and the fill ends some 50 pixels to the right and to the left
+    // of the bar's middle.
+    for (const int value : {100, 75, 25, 0}) {
+        Bar.SetValue(value);
+        DrawBar();
+        const int filled = 2 * value;
         int inked = 0;
         // Leaves out the frame and one more pixel on every side.
         for (int y = 2; y < 22; ++y) {
             for (int x = 2; x < 200; ++x) {
-                const std::size_t offset = (static_cast<std::size_t>(y) * 220 + static_cast<std::size_t>(x)) * 4;
-                const Colour pixel{rows[offset], rows[offset + 1], rows[offset + 2]};
+                const Ground& c = x <= filled ? fill : rest;
+                const Colour pixel = At(x, y);
                 // The share of the text colour, from the channel that tells the two apart most.
                 const auto share = [&](auto channel) {
                     const int span = channel(c.text) - channel(c.under);
@@ -119,15 +145,15 @@
                     return channel(c.under) + t * (channel(c.text) - channel(c.under));
                 };
                 ASSERT_NEAR(pixel.Green, blend([](const Colour& colour) { return int{colour.Green}; }), 3)
-                    << "value " << c.value << " at " << x << ' ' << y;
+                    << "value " << value << " at " << x << ' ' << y;
                 ASSERT_NEAR(pixel.Blue, blend([](const Colour& colour) { return int{colour.Blue}; }), 3)
-                    << "value " << c.value << " at " << x << ' ' << y;
+                    << "value " << value << " at " << x << ' ' << y;
                 // Bare background passes the blend checks with a share of 0, so counting pixels
                 // that are mostly text shows that text was drawn at all.
                 inked += t > 0.5 ? 1 : 0;
             }
         }
-        EXPECT_GT(inked, 20) << "the text is drawn at value " << c.value;
+        EXPECT_GT(inked, 20) << "the text is drawn at value " << value;
     }
 }
 
